The register tests stop at files made of whole stamps. GameRegister promises to ignore a trailing piece shorter than a stamp, but no test holds it to that. Cover a register cut short, both directly and when loading a challenge already taken up, so that a damaged tail cannot make a taken challenge look new.

The GameRegister test adds 1.5 and 46000.25, checks Contains for both, and ends with a file of 16 bytes, which is exactly two stamps. A Contains that gave up on any file whose size is not a multiple of 8 would still pass those checks. The header documents that a trailing piece shorter than a stamp is ignored, so the promise exists and only the check is missing. An interrupted append is a plausible way for such a piece to appear.

I extend the existing register test, because at its end the file already holds two known stamps. Appending three zero bytes makes it 19 bytes long. Contains(1.5) and Contains(46000.25) must stay true. I also ask for Contains(0.0), which must be false: a reader that copied the short piece into a zeroed buffer would see the stamp 0.0 there. Zero bytes therefore test more than arbitrary ones would.

The direct check does not show what a player gets, so I also want a challenge load against a damaged register. The test stamps the start time with Add, which avoids loading the challenge once just to register it, and then puts three zero bytes after the stamp. For tournament number 8 the register is then 11 bytes long, and its first 8 bytes are the stamp of that game. LoadGame must return false with the loadtourney text, and the game held by other must equal its earlier capture. If the damaged tail hid the stamp, the challenge would probably be offered again, and the default yes of FakeView would let it load.

I leave out what Add does to a register that already ends in a piece. The header says that Add appends the stamp, but it does not say whether the piece is dropped first, so an expectation there would be a guess. Nothing outside the tests has to change, since both cases only pin documented behaviour.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(CaptureGame(*other) == before);
 }
 
+// A piece of a stamp at the end of the register does not hide the whole stamp before it.
+TEST_F(ChallengeTest, ARegisterCutShortStillRefusesATakenChallenge) {
+  game->options.TournamentChosen = true;
+  game->options.TournamentNumber = 8;
+  StartGame(2);
+  GameRegister challenges(root / "pj.pjl");
+  ASSERT_EQ(challenges.Add(game->state.GameStartTime), "");
+  std::vector<std::uint8_t> bytes = Bytes(challenges.File());
+  bytes.insert(bytes.end(), {0, 0, 0});
+  Write(challenges.File(), bytes);
+  SavedGame before = CaptureGame(*other);
+  EXPECT_FALSE(LoadGame(*other, root / "tourney8.mbt", {.challenges = &challenges}));
+  EXPECT_EQ(otherView.LastMessage(), other->Text("loadtourney"));
+  EXPECT_TRUE(CaptureGame(*other) == before);
+}
+
 // Only the lower-case .mbt extension is read as a challenge. The upper-case copy loads with no
 // question and no stamp.
 TEST_F(ChallengeTest, ACapitalExtensionIsAnOrdinarySavedGame) {
@@ -124,6 +140,12 @@
   EXPECT_TRUE(reg.Contains(46000.25));
   EXPECT_FALSE(reg.Contains(46000.2500001));
   EXPECT_EQ(std::filesystem::file_size(file), 16u);
+  // Three more bytes are no stamp: they are ignored, and the two whole stamps still count.
+  std::ofstream(file, std::ios::binary | std::ios::app).write("\0\0\0", 3);
+  ASSERT_EQ(std::filesystem::file_size(file), 19u);
+  EXPECT_TRUE(reg.Contains(1.5));
+  EXPECT_TRUE(reg.Contains(46000.25));
+  EXPECT_FALSE(reg.Contains(0.0)) << "the trailing piece is not read as a stamp";
   std::filesystem::remove_all(file.parent_path());
 }
 
